A request whose Content-Length is not a number, such as "abc" or "-1", is refused as too large when a route reads its body. That misleads the client, because nothing is known about the size. Report it as an invalid Content-Length header instead, and keep the too-large refusal for numeric lengths over the cap.

When read_body finds a Content-Length header, it compares the result of content_length with cap_ and returns a BodyError with too_large set and the text kBodyLengthLimitExceeded if the length is greater. content_length has no way to say that the header is not a number: it returns UINT64_MAX for such a value, just as it does for a number that does not fit. A malformed header therefore ends up in the size refusal. The request readers probably turn too_large into a 413 and any other BodyError into a 400, so a client with a broken header is told to send less data.

I add a small predicate, malformed_length, and ask it before the size comparison. Changing content_length to return an optional would also work, but every other caller would then have to decide what a missing number means. Treating the value as UINT64_MAX suits a caller that only asks whether the length exceeds a cap. util::all_digits already does the character check, so no second parser is needed.

The new refusal also sets must_close_, because the body is still unread and its end is unknown. An empty header value is deliberately not counted as malformed. Without a Transfer-Encoding, has_body probably treats it as length 0, so read_body returns an empty string before this check, and I don't want to alter that. A number too long for 64 bits consists only of digits, so it still gets the size refusal.

With "Content-Length: abc", the present lines compare UINT64_MAX with cap_ and return BodyError{true, "length limit exceeded"}. The new lines return BodyError{false, "invalid Content-Length header"}. With "99999999999999999999", both versions return the size refusal. A test should send both values to a route that reads its body, pin down the two different answers, and check that the connection closes after the malformed one.

@@ -43,6 +43,15 @@
 // body was left unread).
 thread_local bool t_close_connection = false;
 
+// Whether the request states a length that is not a number ("abc", "-1"). An empty value is not
+// counted: it reads as length 0.
+bool malformed_length(const httplib::Request& req) {
+  std::string v = req.get_header_value("Content-Length");
+  return !v.empty() && !util::all_digits(v);
+}
+
+// The stated length; UINT64_MAX when it is not a number or does not fit, so that it is above
+// any cap. A caller that must tell the two apart asks malformed_length first.
 std::uint64_t content_length(const httplib::Request& req) {
   std::string v = req.get_header_value("Content-Length");
   std::uint64_t n = 0;
@@ -83,6 +92,12 @@
     if (!reader_) return req_.body;  // a method httplib reads itself (or none)
     if (!has_body(req_)) return std::string();
     if (req_.has_header("Content-Length")) {
+      // Checked before the size: a length that is not a number says nothing about how large the
+      // body is. Where the body ends is unknown too, so the connection cannot go on.
+      if (malformed_length(req_)) {
+        must_close_ = true;
+        return std::unexpected(BodyError{false, "invalid Content-Length header"});
+      }
       auto length = content_length(req_);
       if (length > cap_) {
         must_close_ = true;
